The bench reports the cost of a tuner step on the test clock, and of a brush render, as plain averages. One paint long enough to hold up the message thread vanishes among hundreds of short ones, although the real-time run already gives a median, a 90th percentile and a maximum. Every duration the bench prints should come with its mean, median, 90th percentile and maximum. The test-clock report should also say when in the signal the longest step fell, what it consisted of, and how many steps overran the 25 ms period. The printed layout may change accordingly.

The bench measures durations in three places and summarises them in two different ways. The real-time run keeps every tuner step in `ticks`, sorts it and prints median, 90th percentile and maximum. The test-clock run adds each step into `stepMs` and `paintMs` and divides by `steps` at the end. The brush run reads the clock once before its loop of 50 renders and once after it, and divides by `n`. So two of the three reports can only ever give a mean.

A mean is the right figure for a share of one core, since that is total work over total time. It is the wrong figure for smoothness. The tuner steps at 40 Hz on the message thread, so a step and its paint have 25 ms before they run into the next one. Whether that happens depends on the longest step, and that is exactly what the sums throw away.

An example shows how much is lost. Suppose all 800 counted steps take 0.1 ms, and their paints take 0.4 ms except for a single one of 39.9 ms. The present lines print step 0.100 ms, paint 0.449 ms and 2.20 % of one core. A reader takes that for a healthy tuner with slightly dearer paints, although one step held the message thread for 40 ms.

With the new lines the same run still gives a mean of 0.549 ms for step and paint together, and the same 2.20 %. Beside it stand a median of 0.500 ms, a 90th percentile of 0.500 ms and a maximum of 40.000 ms, and the last line says that 1 of 800 steps went over 25 ms. The share has not moved, but the outlier is now impossible to miss.

The brush loop has the same blind spot. If 49 renders take 1 ms and one takes 11 ms, the present division gives 1.200 ms, a duration that no render had. Timing each render on its own gives a mean of 1.200 ms, a median of 1.000 ms, a 90th percentile of 1.000 ms and a maximum of 11.000 ms. The two extra clock reads per render should be negligible next to the render itself, and setting the angle now falls outside the timed span, which is closer to what the line claims to report.

I want one summary used by all three reports rather than a second and a third copy of the sort and the `at` lambda. `spreadOf` takes a list by value, sorts its own copy and returns a `Spread`. `printSpread` writes one aligned line from it. That way the same word means the same calculation in every report, and the lines can be compared by eye.

The quantile rule is the one the real-time run already has: the index is `q` times the size minus one, cut down to a whole number. For 800 values the median is therefore index 399 and the 90th percentile index 719, with no interpolation. I keep that rule on purpose, so that the median, 90th percentile and maximum of the tuner step in the window mean what they meant before. That report only gains a mean and a line of its own.

An empty list needs care, because the present `at` returns 0.0 when `ticks` is empty, and that can happen if the timer never fires while `timing` is set. `spreadOf` returns a default `Spread` in that case, so the line shows zeros and a count of 0 instead of reading past the end of a vector. The test-clock list cannot be empty: the loop runs 1000 times and skips only the first 200, so taking `std::max_element` and dereferencing it is safe there.

For the test clock, separate lists of step and paint times would not be enough. The longest step and the longest paint may belong to different iterations, and adding the two maxima would describe a step that never happened. I therefore keep one `TimedStep` per iteration with its step time, paint time, their sum and its pixel count, and I take the spread of each member through a pointer to member.

Keeping the records together also lets the report describe the longest step itself. A long paint with many pixels points to a large repaint, while a long paint with few pixels points to slow drawing or to interference from the machine. The position in the signal helps too: `player.play` advances the signal by one 25 ms period per iteration, so iteration 439 ends at 11.000 s. On the wandering A, whose audio is the same every time, a maximum that returns at the same position comes from the program, while one that moves about is probably noise.

The period now has a name, `periodMs`, because it is used for the clock's advance, the position in the signal, the overrun count and the share. The clock still moves by the same amount, since 25.0 divided by 1000.0 is 0.025. The share becomes 100 times the mean over the period, which equals the old expression with its factor of 40 steps per second. The overrun test is strict, so a step of exactly 25 ms does not count as late.

I considered printing only the maximum next to the old means, which would be a much smaller change. A bare maximum on a desktop machine is easily the work of the scheduler, though, and without the median and the 90th percentile there is no telling whether it is an isolated event or the top of a wide distribution. Histograms or a file of raw samples would say more, but they are more than a console bench needs.

What is measured otherwise stays put: the 200 settling iterations are still left out, the paint still covers the region the step asked for, and the brush still gets the same 50 angles. The first of those angles has an offset of zero, so that render may be cheaper if the layers are kept for an unchanged angle, which I would have to check. One cheap value among 50 hardly touches the median and cannot raise the maximum. The printed text does change shape, so any script that picks figures out of the old lines would have to follow; I know of none.

The timings cannot be asserted, but the summary can. For the values 1 to 10 in any order, the mean should be 5.5, the median 5, the 90th percentile 9 and the maximum 10. A single value should come back in all four places, and an empty list should give zeros. These helpers sit in an unnamed namespace of a bench, so for now I would check them by reading and by running the bench with `steps`. If another bench wants them, that is the moment to move them to a header and test them there.

@@ -1,9 +1,12 @@
 // The editor's moving parts on this machine: the message thread's share of one core with the
 // tuner open while audio plays in real time (against the Stage with the tuner closed), the cost
 // of one tuner step, and the cost of one render of the Teffle brush's two layers. Run under an
-// X display. The figures are ratios to real time or plain durations of this machine now.
+// X display. The figures are ratios to real time or plain durations of this machine now; each
+// duration comes as its mean, median, 90th percentile and maximum, because one long step holds
+// up the message thread however short the others are.
 #include "LifeRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -64,6 +67,38 @@
     double message = 0.0, audio = 0.0; // % of one core
 };
 
+// What a list of figures comes to; all zero for an empty list.
+struct Spread
+{
+    double mean = 0.0, median = 0.0, ninetieth = 0.0, longest = 0.0;
+    int count = 0;
+};
+
+Spread spreadOf (std::vector<double> x)
+{
+    Spread s;
+    if (x.empty())
+        return s;
+    std::sort (x.begin(), x.end());
+    const auto at = [&] (double q) { return x[(size_t) (q * (double) (x.size() - 1))]; };
+    double sum = 0.0;
+    for (double v : x)
+        sum += v;
+    s.mean = sum / (double) x.size();
+    s.median = at (0.5);
+    s.ninetieth = at (0.9);
+    s.longest = x.back();
+    s.count = (int) x.size();
+    return s;
+}
+
+// One line of a report: the spread of durations in milliseconds.
+void printSpread (const char* what, const Spread& s)
+{
+    std::printf ("  %-15s mean %7.3f ms, median %7.3f ms, 90th %7.3f ms, max %7.3f ms over %d\n",
+                 what, s.mean, s.median, s.ninetieth, s.longest, s.count);
+}
+
 // The message thread's and the audio thread's shares of one core over `seconds`.
 Share shareOver (MarlockProcessor& processor, std::function<float (double)> signal, double seconds)
 {
@@ -124,17 +159,17 @@
         std::sort (x.begin(), x.end());
         return x[x.size() / 2];
     };
-    std::sort (ticks.begin(), ticks.end());
-    const auto at = [&] (double q) { return ticks.empty() ? 0.0 : ticks[(size_t) (q * (double) (ticks.size() - 1))]; };
+    const Spread inWindow = spreadOf (ticks);
 
     std::printf ("message thread, %% of one core while audio plays in real time (median of 3 x 10 s):\n"
                  "  Stage, tuner closed (nibbet and rack meter)   %6.2f %%\n"
                  "  tuner open on a wandering A                  %6.2f %%\n"
                  "  tuner open on silence                        %6.2f %%\n"
                  "audio thread meanwhile: %.2f %%, %.2f %%, %.2f %%\n"
-                 "tuner step in the window on the wandering A: median %.3f ms, 90th %.3f ms, max %.3f ms over %d steps\n",
+                 "tuner step in the window on the wandering A:\n",
                  median (closed, false), median (playing, false), median (silent, false), median (closed, true),
-                 median (playing, true), median (silent, true), at (0.5), at (0.9), at (1.0), (int) ticks.size());
+                 median (playing, true), median (silent, true));
+    printSpread ("step", inWindow);
 }
 
 // The same work on a test clock, timed alone: each tuner step, then a paint of what it asked
@@ -148,12 +183,18 @@
     editor.setVisible (true);
     juce::Image canvas (juce::Image::RGB, 1152, 768, true);
     editor.openTuner();
-    double stepMs = 0.0, paintMs = 0.0, painted = 0.0;
-    int steps = 0;
+    constexpr double periodMs = 25.0; // from one step to the next
+    struct TimedStep
+    {
+        double signalMs; // how much of the signal had played
+        double stepMs, paintMs, wholeMs;
+        double pixels;
+    };
+    std::vector<TimedStep> steps;
     for (int i = 0; i < 1000; ++i)
     {
         player.play (signal);
-        clock.seconds += 0.025;
+        clock.seconds += periodMs / 1000.0;
         const double t0 = juce::Time::getMillisecondCounterHiRes();
         const auto areas = life_test::repaintsOf (editor, [&] { editor.tunerTick(); });
         const double t1 = juce::Time::getMillisecondCounterHiRes();
@@ -169,15 +210,32 @@
         const double t2 = juce::Time::getMillisecondCounterHiRes();
         if (i < 200) // the note settles in
             continue;
-        stepMs += t1 - t0;
-        paintMs += t2 - t1;
+        double pixels = 0.0;
         for (auto r : region)
-            painted += (double) r.getWidth() * r.getHeight();
-        ++steps;
-    }
-    std::printf ("on a test clock, per 40 Hz step with the tuner open on %s: step %.3f ms, paint %.3f ms "
-                 "(%.0f pixels), so %.2f %% of one core\n",
-                 what, stepMs / steps, paintMs / steps, painted / steps, 100.0 * 40.0 * (stepMs + paintMs) / steps / 1000.0);
+            pixels += (double) r.getWidth() * r.getHeight();
+        steps.push_back ({ (i + 1) * periodMs, t1 - t0, t2 - t1, t2 - t0, pixels });
+    }
+
+    const auto spread = [&] (double TimedStep::*part)
+    {
+        std::vector<double> x;
+        for (auto& s : steps)
+            x.push_back (s.*part);
+        return spreadOf (std::move (x));
+    };
+    const Spread whole = spread (&TimedStep::wholeMs);
+    const auto longest = std::max_element (steps.begin(), steps.end(), [] (const TimedStep& a, const TimedStep& b)
+                                           { return a.wholeMs < b.wholeMs; });
+    const auto late = std::count_if (steps.begin(), steps.end(), [&] (const TimedStep& s) { return s.wholeMs > periodMs; });
+    std::printf ("on a test clock, per 40 Hz step with the tuner open on %s (mean %.0f pixels, %.2f %% of one core):\n",
+                 what, spread (&TimedStep::pixels).mean, 100.0 * whole.mean / periodMs);
+    printSpread ("step", spread (&TimedStep::stepMs));
+    printSpread ("paint", spread (&TimedStep::paintMs));
+    printSpread ("step and paint", whole);
+    std::printf ("  longest at %.3f s of the signal: step %.3f ms, paint %.3f ms (%.0f pixels); "
+                 "%d of %d steps over %.0f ms\n",
+                 longest->signalMs / 1000.0, longest->stepMs, longest->paintMs, longest->pixels,
+                 (int) late, whole.count, periodMs);
 }
 
 // Both brush layers rendered for a new spring angle, at 1x and 2x.
@@ -187,7 +245,7 @@
     MarlockEditor editor (*processor);
     editor.setSize (1152, 768);
     editor.showPage (1);
-    double render[2] {};
+    std::vector<double> render[2]; // ms of each render
     for (int k = 0; k < 2; ++k)
     {
         const float scale = (float) (k + 1);
@@ -195,16 +253,17 @@
         const auto& mask = editor.skin.art ("pedalsChorusBrushMask")->forScale (scale);
         const float lever = editor.leverTurn() * 0.017453292f;
         editor.teffle.layer (brush, mask, scale, lever, false);
-        const int n = 50;
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < 50; ++i)
         {
             editor.teffle.angle = lever + 0.1f * std::sin ((float) i);
+            const double t0 = juce::Time::getMillisecondCounterHiRes();
             editor.teffle.layer (brush, mask, scale, lever, false);
+            render[k].push_back (juce::Time::getMillisecondCounterHiRes() - t0);
         }
-        render[k] = (juce::Time::getMillisecondCounterHiRes() - t0) / n;
-    }
-    std::printf ("brush layers, one render of both: %.3f ms at 1x, %.3f ms at 2x\n", render[0], render[1]);
+    }
+    std::printf ("brush layers, one render of both:\n");
+    printSpread ("at 1x", spreadOf (render[0]));
+    printSpread ("at 2x", spreadOf (render[1]));
 }
 } // namespace
 
